近战伤害 switches just one volume: the first one attached to its object, even if that one is solid. When an object carries several trigger volumes, the strobe and the one-shot pulse leave the others on, so the shape stays dangerous while it should be off.

At each activation, all trigger volumes on the object should switch on, then follow 方式 together. This includes a trigger volume that was disabled beforehand. coll should name the first trigger volume, and a solid volume should be used only when there is no trigger. Callers of 开始开关 must still get just the volume they pass switched.

On activation, on_enable sets coll to object().get<eng::Volume>(), which is the first volume in attach order, and passes that single reference to 开始开关. The two lambdas there, 开 and 关, capture one eng::Ref<eng::Volume> and call set_enabled on it. Any other volume on the same object is never touched by the switching. For an object with one trigger volume this is correct, and that is probably the common case.

It goes wrong once a damage shape is built from several volumes, such as two crossed boxes. The engine probably delivers trigger contacts to every component on the volume's own object, whichever volume was touched. A second trigger volume therefore counts for damage just as much as the first, yet 方式 has no effect on it. In 开后一直关 mode the explosion is meant to be over after 0.1 s, but the second volume can still catch a target that walks in later.

The choice of volume has a second weakness. get<eng::Volume> does not look at the trigger flag, so if a body has a solid volume attached before its trigger, coll names the solid one. The switching then turns the solid body on and off, and the damaging trigger stays as it was. The field is meant to hold the trigger volume, so picking by attach order alone is an accident of how the object was assembled.

Take an object with trigger volumes A and B, both enabled, with 方式 set to 频闪 and 触发器动态开关频率 at 0.5. The period is 0.6 s, the off timer fires at 0.1 and 0.7, and the on timer fires at 0.6 and 1.2. At 0.3 s the present lines have A off and B still on, because B belongs to no timer. With the new lines both are off at 0.3 s, and both come back at 0.6 s.

For the second case, take a solid volume S attached first and a trigger T attached second, in 开后一直关 mode. Today coll is S, so S is disabled at 0.1 s and T remains enabled for good. Afterwards coll is T, T is disabled at 0.1 s, and S is left alone. That changes what coll names for such an object, so any code reading coll there will notice it, and I consider the trigger to be the right answer.

I gather the volumes in a small helper, 取体积组, which uses get_all and keeps those whose trigger flag is set, in attach order. If there are none, it falls back to the first volume of any kind, which is what get returns today. An object with only solid volumes therefore behaves as before, and an object without volumes gives an empty group and an empty coll. For a single trigger volume the result is also the same volume as now.

The switching itself moves into 开关体积组, which takes a group instead of one reference. The alternative is to call 开始开关 once per volume, but each call returns its own pair of timer ids, and 计时_.开关 holds only one pair. Cancelling the rest in 停止 would need more storage in the class, and the callback that resets 攻击的物体 would run once per volume. One group with one pair of timers avoids both problems.

开始开关 has to keep its signature and its meaning, because 近战伤害_非子弹 calls it with its own coll, 方式 and off time, and without a callback. It becomes a thin wrapper that builds a group of one from the reference it receives. I do not want it to look up the neighbours of that volume, since a caller that names one volume should get exactly that volume switched. An empty reference is still accepted: 设置启用 resolves each reference when it runs and skips those that yield nothing.

The order at a shared due time matters when the off time is zero. The period is then 0.1 s, so the off timer and the on timer are due at the same moments. The off timer is still created first, so the group should go off as a whole and then on as a whole, just as the single volume does now. Switching each volume in its own timer would interleave these steps for no benefit. The handling of a non-finite or negative off time stays where it is.

The group is taken once per activation and captured by value in the lambdas. A volume attached during a run joins at the next activation, which matches how coll is found now. One visible consequence is that an additional trigger volume that was disabled beforehand is switched on at activation, also in 一直开 mode. I accept this because the first volume is already treated that way. Skipping disabled volumes would also be wrong after a deactivation in the off phase, because the strobed volumes would then drop out of the next run.

Overlapping volumes deserve some care. A target inside two of them probably produces two contacts in each pulse, and the memory in 攻击的物体 is there to absorb a repeated contact with the same object. When several targets sit in the overlap, their contacts may alternate and some may be hit twice per pulse. The same can already happen at activation when both volumes start enabled, so I leave the contact rule alone, but authors should keep the overlap of such shapes small.

A test should build an object with two trigger volumes and check both enabled flags at 0.3 s and just after 0.6 s with an off time of 0.5, then repeat the check in 开后一直关 mode after 0.1 s. Another should attach a solid volume first and assert that coll is the trigger and that the solid one stays enabled. A third should call 开始开关 directly with one of two volumes and assert that the other never changes. Deactivating in the off phase and activating again should bring the whole group back on.

@@ -2,32 +2,54 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/combat/Buff基础.h"
 #include "game/player/玩家状态.h"
 
-近战伤害::开关计时 近战伤害::开始开关(eng::Component& 主人, eng::Ref<eng::Volume> 体积, 触发方式 方式, float 关闭时间,
-                                      std::function<void()> 关闭时) {
-  开关计时 计时;
-  auto 开 = [体积] {
-    if (eng::Volume* v = 体积.get()) v->set_enabled(true);
-  };
-  auto 关 = [体积] {
-    if (eng::Volume* v = 体积.get()) v->set_enabled(false);
-  };
+namespace {
+
+using 触发方式 = 近战伤害::触发方式;
+using 体积组 = std::vector<eng::Ref<eng::Volume>>;
+
+/// The volumes a damage object is switched by: every trigger volume on it, in
+/// attach order; without one, its first volume of any kind (if it has any).
+体积组 取体积组(const eng::Object& 物体) {
+  std::vector<eng::Volume*> 全部;
+  物体.get_all(全部);
+  体积组 组;
+  for (eng::Volume* v : 全部)
+    if (v->trigger) 组.emplace_back(v);
+  if (组.empty() && !全部.empty()) 组.emplace_back(全部.front());
+  return 组;
+}
+
+/// Switches the whole group; a missing volume is skipped.
+void 设置启用(const 体积组& 组, bool 启用) {
+  for (const eng::Ref<eng::Volume>& 体积 : 组)
+    if (eng::Volume* v = 体积.get()) v->set_enabled(启用);
+}
+
+/// One switching run: one pair of timers for the group, so its volumes go on
+/// and off together and 关闭时 runs once per switch-off.
+近战伤害::开关计时 开关体积组(eng::Component& 主人, 体积组 组, 触发方式 方式, float 关闭时间,
+                              std::function<void()> 关闭时) {
+  近战伤害::开关计时 计时;
+  auto 开 = [组] { 设置启用(组, true); };
+  auto 关 = [组] { 设置启用(组, false); };
   开();
   switch (方式) {
     case 触发方式::一直开:
       break;
     case 触发方式::开后一直关:
-      计时.关 = 主人.after(开启时长, 关);
+      计时.关 = 主人.after(近战伤害::开启时长, 关);
       break;
     case 触发方式::频闪: {
       // On for 0.1 s, off for 关闭时间 s, from the start-up on, without drift.
       const double 关闭 = std::isfinite(关闭时间) && 关闭时间 > 0 ? 关闭时间 : 0.0;
-      const double 周期 = 开启时长 + 关闭;
-      计时.关 = 主人.every(开启时长, 周期, [关, 关闭时] {
+      const double 周期 = 近战伤害::开启时长 + 关闭;
+      计时.关 = 主人.every(近战伤害::开启时长, 周期, [关, 关闭时] {
         关();
         if (关闭时) 关闭时();
       });
@@ -38,6 +60,14 @@
   return 计时;
 }
 
+}  // namespace
+
+近战伤害::开关计时 近战伤害::开始开关(eng::Component& 主人, eng::Ref<eng::Volume> 体积, 触发方式 方式, float 关闭时间,
+                                      std::function<void()> 关闭时) {
+  // Only the volume handed in, whatever else its object carries.
+  return 开关体积组(主人, {体积}, 方式, 关闭时间, std::move(关闭时));
+}
+
 void 近战伤害::停止开关(eng::Component& 主人, 开关计时& 计时) {
   if (计时.关) 主人.cancel_timer(计时.关);
   if (计时.开) 主人.cancel_timer(计时.开);
@@ -45,14 +75,15 @@
 }
 
 void 近战伤害::on_enable() {
-  // 1.
-  coll = object().get<eng::Volume>();
+  // 1. All its trigger volumes are switched together; coll names the first.
+  const 体积组 组 = 取体积组(object());
+  coll = 组.empty() ? eng::Ref<eng::Volume>() : 组.front();
   // 2. A spawner's record that arrives afterwards replaces this one.
   if (!伤害参数)
     设置子弹伤害(std::make_shared<伤害参数类>(伤害, 类型, object().ref(), 玩家状态::Player, nullptr, 阵营));
   // 3. One switching run per activation.
   停止();
-  计时_.开关 = 开始开关(*this, coll, 方式, 触发器动态开关频率, [this] { 攻击的物体.reset(); });
+  计时_.开关 = 开关体积组(*this, 组, 方式, 触发器动态开关频率, [this] { 攻击的物体.reset(); });
   // 4.
   攻击的物体.reset();
   计时_.遗忘 = every(开启时长, 开启时长, [this] { 攻击的物体.reset(); });
